Adding an option to the command line parser means touching several places that must agree by name: the option table, the list of number ranges, and the chains of name comparisons that store values. If one is forgotten, nothing complains. A new number option goes unchecked into the timeout, a new text option overwrites the requester's name, and a new flag is accepted without effect. What the parser needs to know about an option should be stated once, in its table entry. Accepted options, results and error messages must stay exactly as they are.

The option table currently gives only a name and a `Kind` for each option. That is enough to decide whether a value follows, but not where the value goes or which numbers are valid. Those facts are held elsewhere: `take_number` has a local `ranges` array and an if chain over names, and the end of the loop in `ParsePickArguments` has another chain for texts and flags. The same option name is therefore spelled in two or three places, and only string comparison ties them together.

The real problem is how these chains behave when a name is missing from them. In `take_number` the final `else` stores into `result->timeout` whatever the name is, and the comment above it warns that a new `kNumber` option needs its own branch and a row in the ranges. The text branch is similar: anything that is not `date-format` goes to `result->name`. A flag with no branch is simply accepted and dropped.

Suppose someone adds an `hour` row with `Kind::kNumber` and does nothing else. With the present lines, `--hour=7` parses as 7, the loop over `ranges` finds no matching name, and the `else` branch sets `timeout` to 7. The user asks for an hour and gets a prompt that gives up after seven seconds. `--hour=-1` is worse, because the cast to `uint32_t` turns it into 4294967295. Neither the compiler nor the parser objects.

I want the row to carry these facts itself. A flag row names the `bool` member it sets, a text row names the `std::string` member it fills, and a number row gives its lowest and highest value together with a small function that stores it. Then a number row that gives bounds or a destination cannot leave out the rest, because the only constructor that produces `Kind::kNumber` from them requires all of those arguments.

Pointers to members suit flags and texts well, since every such option writes exactly one field of one type. They do not suit numbers equally well. `day`, `month` and `year` are `int`, `timeout` is `uint32_t`, and `year` also has to set `hasYear`. Supporting that with member pointers would need two pointer types and an extra flag for a single option. A captureless lambda converts to a plain function pointer, keeps the cast next to the field it is for, and lets `year` set both fields visibly.

I could instead keep the chains and make the last branch compare against `timeout`, with an error for anything left over. That would turn a silent mistake into a failure at run time, but the name would still have to be repeated in each place. Separate tables for flags, texts and numbers would avoid the fields that a given row leaves unused, but the lookup would then have to search several tables. One table with a few null fields is the smaller cost.

The constructors choose the kind from the type of the destination, so a row that points to a `bool` is always a flag and one that points to a string is always a text. A fourth constructor takes a `Kind` directly and is meant for the two kinds that store nothing. It could be misused by passing `Kind::kText`, which would leave a null member pointer, so I put a comment on it. I prefer that to a more elaborate type, because the table is private to this source and short.

`calendar` needs a decision. It is marked `kFlag` today, but no branch mentions it, so it has no effect on the result. As a flag row it would now need a member to set, and there is none. `kIgnored` describes it correctly, and the computation of `takesValue` treats `kFlag` and `kIgnored` alike. `--calendar` therefore still succeeds without a value, and `--calendar=x` is still refused with "--calendar takes no value".

For an input that is out of range, take `--month 13`. At present `read_number` yields 13, the loop reaches the `month` row with bounds 1 and 12, and the error is "--month must be 1 to 12, not 13". With the bounds on the option, 13 is compared with `option.low` and `option.high`, which are the same 1 and 12, and the message is built from the same pieces. The value is rejected before anything is stored, as it is now.

For a valid input, take `--year=2030`. The present chain sets `year` to 2030 and `hasYear` to true through a comma expression. The row's function makes the same two assignments as separate statements. `--timeout=0` also stays valid, because its lower bound remains 0, while zero is still refused for the day, month and year. I move the comment explaining that difference to the number rows, where the bounds now stand.

The order of processing matters for repeated options. `--title`, `--text`, `--name` and `--ok-label` all write the same field, and the last one given counts. With four rows pointing to `PickArguments::name`, each assignment overwrites the one before it, so `--title=A --text B --name=C` still ends with C. Sharing a destination is now visible in the table instead of following from a fallback branch.

`help` has a small rule of its own: parsing continues after it, so a later bad option still fails. Setting a flag through its member pointer and then leaving the switch keeps that behaviour, and I keep the comment at that point. I use a switch over `Kind` without a default case, so that a compiler with the usual warnings can point out a kind that is added later and not handled there.

`take_number` will receive the whole option instead of just its name. Both error messages still need the name as a `std::string` for concatenation, so I build it once at the top and leave the message expressions alone. The introductory comment at the top of the source also has to change, because it says that the kind decides how a value is stored, and that will now be the job of the row. The usage text is a separate matter, since it is written for people and no accepted option changes.

The public function keeps its signature, and the main program and the existing tests call it just as they do now. Useful tests would pin down both bounds of each number and the values just outside them, `hasYear` after `--year`, and each flag setting its own field and no other. A further case should give `--date-format` along with `--name` and check that the two strings stay apart. These checks would catch a row that points to the wrong member, which is a mistake the new table still allows.

@@ -1,9 +1,8 @@
 /*
  * Turns the command line into a PickArguments in one pass from left to right. Each argument is
- * split into a name and perhaps a value, the name is looked up in a table, and the kind found
- * there decides whether a value is needed and how it is stored. Numbers are checked against a
- * range before they are stored. The first bad argument ends the pass with a reason, leaving the
- * result partly filled.
+ * split into a name and perhaps a value, and the name is looked up in a table. The row found
+ * there says whether a value is needed, which range a number must lie in and where the value is
+ * stored. The first bad argument ends the pass with a reason, leaving the result partly filled.
  */
 #include "PickArguments.h"
 
@@ -17,28 +16,51 @@
 // value is not read as the next option.
 enum class Kind { kFlag, kText, kNumber, kIgnored, kIgnoredValue };
 
+// One row holds all that the parser knows about an option. The kind follows from the type of the
+// place that the option is stored in, so the two cannot disagree.
 struct Option {
+  Option(const char* optionName, bool PickArguments::*target)
+      : name(optionName), kind(Kind::kFlag), flag(target) {}
+  Option(const char* optionName, std::string PickArguments::*target)
+      : name(optionName), kind(Kind::kText), text(target) {}
+  Option(const char* optionName, long lowest, long highest, void (*setter)(PickArguments*, long))
+      : name(optionName), kind(Kind::kNumber), low(lowest), high(highest), store(setter) {}
+  // Only for kIgnored and kIgnoredValue; the other kinds need a place to store to.
+  Option(const char* optionName, Kind ignoredKind) : name(optionName), kind(ignoredKind) {}
+
   const char* name;
   Kind kind;
+  bool PickArguments::*flag = nullptr;         // kFlag: set to true
+  std::string PickArguments::*text = nullptr;  // kText: receives the value
+  long low = 0, high = 0;                      // kNumber: the accepted range, both ends included
+  void (*store)(PickArguments* result, long value) = nullptr;  // kNumber: called once in range
 };
 
 // zenity's options that only shape its own window are taken and ignored, so a script that
 // passes them still runs.
 const Option kOptions[] = {
-    {"help", Kind::kFlag},
-    {"calendar", Kind::kFlag},
-    {"time", Kind::kFlag},
-    {"time-only", Kind::kFlag},
-    {"iso", Kind::kFlag},
-    {"title", Kind::kText},
-    {"text", Kind::kText},
-    {"name", Kind::kText},
-    {"ok-label", Kind::kText},
-    {"date-format", Kind::kText},
-    {"day", Kind::kNumber},
-    {"month", Kind::kNumber},
-    {"year", Kind::kNumber},
-    {"timeout", Kind::kNumber},
+    {"help", &PickArguments::help},
+    {"calendar", Kind::kIgnored},  // a date is asked for anyway
+    {"time", &PickArguments::time},
+    {"time-only", &PickArguments::timeOnly},
+    {"iso", &PickArguments::iso},
+    // These four share one place, so the last one given counts.
+    {"title", &PickArguments::name},
+    {"text", &PickArguments::name},
+    {"name", &PickArguments::name},
+    {"ok-label", &PickArguments::name},
+    {"date-format", &PickArguments::dateFormat},
+    // Zero is refused for day, month and year because it stands for "today's" in the result; for
+    // timeout it means none.
+    {"day", 1, 31, [](PickArguments* result, long value) { result->day = static_cast<int>(value); }},
+    {"month", 1, 12, [](PickArguments* result, long value) { result->month = static_cast<int>(value); }},
+    {"year", 1, 9999,
+     [](PickArguments* result, long value) {
+       result->year = static_cast<int>(value);
+       result->hasYear = true;
+     }},
+    {"timeout", 0, INT_MAX,
+     [](PickArguments* result, long value) { result->timeout = static_cast<uint32_t>(value); }},
     {"modal", Kind::kIgnored},
     {"width", Kind::kIgnoredValue},
     {"height", Kind::kIgnoredValue},
@@ -75,37 +97,21 @@
   return true;
 }
 
-bool take_number(const std::string& name, const std::string& text, PickArguments* result, std::string* error)
+// Checks the text against the option's range and stores the number; *error says why it cannot.
+bool take_number(const Option& option, const std::string& text, PickArguments* result, std::string* error)
 {
+  const std::string name = option.name;
   long value = 0;
   if (!read_number(text, &value)) {
     *error = "--" + name + " takes a whole number, not \"" + text + "\"";
     return false;
   }
-  struct Range {
-    const char* name;
-    long low, high;
-  };
-  // Zero is refused for day, month and year because it stands for "today's" in the result; for
-  // timeout it means none.
-  const Range ranges[] = {{"day", 1, 31}, {"month", 1, 12}, {"year", 1, 9999}, {"timeout", 0, INT_MAX}};
-  for (const Range& range : ranges) {
-    if (name == range.name && (value < range.low || value > range.high)) {
-      *error = "--" + name + " must be " + std::to_string(range.low) + " to " + std::to_string(range.high) +
-               ", not " + text;
-      return false;
-    }
+  if (value < option.low || value > option.high) {
+    *error = "--" + name + " must be " + std::to_string(option.low) + " to " + std::to_string(option.high) +
+             ", not " + text;
+    return false;
   }
-  // The last branch takes whatever name is left, so a new kNumber option needs its own branch here
-  // and a row in the ranges.
-  if (name == "day")
-    result->day = static_cast<int>(value);
-  else if (name == "month")
-    result->month = static_cast<int>(value);
-  else if (name == "year")
-    result->year = static_cast<int>(value), result->hasYear = true;
-  else
-    result->timeout = static_cast<uint32_t>(value);
+  option.store(result, value);
   return true;
 }
 
@@ -146,23 +152,21 @@
       // "--time".
       value = args[++i];
     }
-    if (option->kind == Kind::kNumber) {
-      if (!take_number(name, value, result, error))
-        return false;
-    } else if (option->kind == Kind::kText) {
-      if (name == "date-format")
-        result->dateFormat = value;
-      else
-        result->name = value;  // the last of --title, --text, --name and --ok-label counts
-    } else if (name == "help") {
-      // Parsing goes on after help, so a later bad option still fails.
-      result->help = true;
-    } else if (name == "time") {
-      result->time = true;
-    } else if (name == "time-only") {
-      result->timeOnly = true;
-    } else if (name == "iso") {
-      result->iso = true;
+    switch (option->kind) {
+      case Kind::kFlag:
+        // Parsing goes on after help, so a later bad option still fails.
+        result->*(option->flag) = true;
+        break;
+      case Kind::kText:
+        result->*(option->text) = value;
+        break;
+      case Kind::kNumber:
+        if (!take_number(*option, value, result, error))
+          return false;
+        break;
+      case Kind::kIgnored:
+      case Kind::kIgnoredValue:
+        break;
     }
   }
   return true;
